map_timer gives misleading results when PROGRAM does not stay alive. If PROGRAM cannot be executed, or ends before it maps a window, the tool waits out the full 20 seconds and then only says that no window was mapped. If PROGRAM maps a window and ends before its memory is read, the tool prints -1 KiB and succeeds, so a crash looks like a measurement. A failed fork is not handled at all. In these cases map_timer should fail without the long wait and say how PROGRAM ended. Output for a program that stays up must not change.

The tool assumes that the child lives from fork until it receives SIGTERM. WaitForMap knows only the display and a timeout, so it cannot tell a slow program from a dead one. It keeps polling in 50 ms steps until the deadline, which main sets at 20000 ms. After that, main sleeps another 700 ms for a process that may be long gone.

The second half of the problem is the memory figure. ResidentKib falls through to return -1 when it finds no figure, and a process that has ended but has not been reaped has no resident memory for /proc to report. main passes that value straight to printf and returns 0, as long as a window was mapped. Whatever collects these numbers, probably a benchmark script, then takes a crash for a valid sample.

Two inputs show it. With ./missing as PROGRAM, execl fails and the child calls _exit(127) at once. Today the tool still waits 20 seconds plus 700 ms, then prints "map_timer: ./missing mapped no window". With the new lines it notices the exit at the next pass of the loop, about 50 ms later at most, and prints "map_timer: ./missing exited with status 127 before mapping a window". The return value is 1 both times. With a program that maps after 80 ms and then dies of signal 11 during the idle pause, today's output is "80.00 -1" with return value 0. The new output is a message on stderr ending in "was killed by signal 11 after mapping a window", with return value 1.

The obvious way to notice the exit is waitpid with WNOHANG inside the loop, but that reaps the child. The later kill would then go to a pid that the system is free to reuse, and the exit status would have to be carried from WaitForMap to main. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The kill and waitpid at the end of main therefore stay correct in each case: SIGTERM does nothing to a process that has already ended, and waitpid still returns its real status. I zero the siginfo_t first and compare si_pid, because waitid also returns 0 when WNOHANG finds nothing.

The order inside the loop matters. A program can map its window and exit between two passes. I therefore sample HasEnded first, then drain the X events, and give up only if no suitable MapNotify was among them. With the reverse order, a map arriving between the drain and the check would be missed. One small gap remains: the server might deliver the notification only after that last drain. The message would then say "before" instead of "after", but the run fails either way, since there is no memory to report.

In main I decide on rss < 0 rather than on a second call to HasEnded. A process drops its memory shortly before it becomes waitable, so a check at that moment could say "still running" while the figure is already -1. Testing the figure itself guarantees that -1 is not printed as a result. It also separates the two failures without a map: a program that is alive at the deadline has a figure and still gets "mapped no window", while a dead one gets the description of its end. The idle pause now runs only after a map, because without one there is no measurement to settle for.

The failed fork needs its own branch. With pid at -1, the present code goes through the whole wait and then calls kill(-1, SIGTERM), which signals every process the user may signal, very likely including the session that runs the benchmark. waitid cannot help with that value either. Returning right after fork, with a message and the display closed, is the simplest correct behaviour.

One behaviour change deserves mention. A launcher that starts the real program in the background and exits used to yield a time with -1 beside it, and it now fails. I think that is right, because the memory of the real program was not measured in that case. The comment at the top of the source says so in general terms, so that a user knows PROGRAM must stay in the foreground.

A test should pin down four cases under a bare X server: a path that does not exist, a program that exits with a known status without a window, one that maps and then kills itself during the pause, and one that stays up. The first three should return 1 with the matching text and leave stdout empty, and the first two should finish far below the 20-second limit. The last should still print the two numbers, with a positive second one.

@@ -1,6 +1,7 @@
 // map_timer PROGRAM: starts PROGRAM and prints the milliseconds from exec to its first
 // top-level window being mapped, then its resident memory in KiB once idle.
 // Needs a display with no window manager, so the map reaches the root window unchanged.
+// PROGRAM must stay in the foreground: if it ends before both are measured, the run fails.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,15 +26,34 @@
     return -1;
 }
 
-bool WaitForMap(Display* display, int timeoutMs) {
+// Leaves an ended child unreaped, so its pid stays valid for the kill and waitpid in main.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False if the child ends or the time runs out before a window is mapped.
+bool WaitForMap(Display* display, pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the events are drained, so a map sent just before the end still counts.
+        const bool ended = HasEnded(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, 50);
@@ -58,20 +78,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, 20000);
+    const bool mapped = WaitForMap(display, pid, 20000);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Idle: let start-up work that follows the map (fonts, first paint) finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (mapped) {
+        // Idle: let start-up work that follows the map (fonts, first paint) finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
     const long rss = ResidentKib(pid);
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
+    // A process without resident memory had already ended before the SIGTERM.
+    if (rss < 0) {
+        std::fprintf(stderr, "map_timer: %s %s %s\n", argv[1], DescribeEnd(status).c_str(),
+                     mapped ? "after mapping a window" : "before mapping a window");
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
         return 1;
